Choosing a new number of concentric rings always puts them 20 pixels apart, whatever the size of the plot. With many rings on a small plot, the outer ones run past the edges of the data area, so the user has to shrink them before the diagram is usable. New rings should start close enough together to lie within the data area, still equally wide, but no narrower than the 5-pixel minimum spacing. Where 20 pixels fit, or no data area has been laid out yet, the radii should stay as they are today.

m045NewRingCount() holds the count to 1..11, puts the centre in the middle with diagramCentreInMiddle(3), and then gives ring i a radius of 20 * i pixels. Nothing in that loop looks at the size of the plot. Eleven rings therefore always reach 220 pixels from the centre, which needs a data area at least 440 pixels wide and high. On anything smaller the outer circles cross the edges as soon as they are created.

The information needed to avoid this is already at hand. cell_geometry.h declares gDataAreaWidth and gDataAreaHeight in twips, and gTwipsPerPixel converts them to the pixels in which radii are kept. Because the centre has just been moved to the middle, the largest radius that stays inside on all sides is half the shorter side. I call that distance the reach, and dividing it by the ring count gives the widest equal spacing that fits.

Take a data area of 6000 by 4500 twips at 15 twips per pixel. The shorter side is 300 pixels, so the reach is 150. With 11 rings the present loop gives radii 20, 40 and so on up to 220, and the outermost ring passes the top and bottom edges by 70 pixels. Under the new rule 150 / 11 is about 13.6, which rounds down to 13, so the radii run 13, 26 and so on up to 143, all inside. With 4 rings on the same plot the outermost radius at the usual spacing is 80, which is below 150, so the result remains 20, 40, 60, 80.

I round the spacing down with vbInt() because rounding to nearest could push the outermost ring past the edge: 14 pixels in the example would give 154. The few pixels lost are harmless, and whole pixels are needed anyway because the radii are 16-bit integers. One spacing for all the rings also keeps them equally wide, as new rings are now. Capping only the outer radii at the reach would instead pile several rings onto the same circle.

There has to be a lower limit. gDiagram3MinSpacing is 5 pixels and already serves as the least width in this module, so new rings should not start narrower than that. On a data area only 1200 twips high, the reach is 40 pixels and 11 rings would get 3 pixels each; the limit raises this to 5, and the outermost radius becomes 55. That is still 15 pixels past the edge, but far better than 220, and rings 3 pixels apart would be hard to see or grab. The request states this limit, so fitting is not promised in that extreme case.

The other edge case is a data area that has not been laid out. gDataAreaWidth or gDataAreaHeight may then be 0, and a reach of 0 must not be read as a tiny plot that forces the minimum spacing. I treat a side or a gTwipsPerPixel that is not positive as unknown and keep the usual 20 pixels. This also avoids a division by zero for the scale. The ring count needs no such guard, since it is clamped to at least 1 before the spacing is worked out.

Another way would be to set the radii at 20 pixels and shrink them through the proportional resize. I decide against it because that function works from the widths saved at a press and from the sizing ring, and it would overwrite scratch widths merely to create new rings. Computing the spacing first is simpler and leaves those values alone. I also keep the fitting out of the resizes themselves: a user who deliberately drags rings beyond the plot should still be able to.

The fit happens once, when the count is chosen. If the window is resized later, the radii stay as they are, because they are a setting the user may have changed by hand. The comment at the top of the file should say so. The data area belongs to the cell drawn last, so I rely on the diagram's own plot being that cell when a count is chosen. diagramCentreInMiddle(3) probably depends on the same thing, but this is worth checking in the windows.

Callers keep the same signature, and the stored fields keep their meaning; only the values differ on a small plot. The benchmark asks for 11 rings and the window tests ask for 4. Four rings need a shorter side of just 2400 twips at 15 twips per pixel to keep their 20-pixel spacing, so an ordinary plot should give those tests the same radii.

A test should set the data area explicitly and pin the boundaries. With 11 rings, a shorter side of 6600 twips gives a reach of exactly 220 and must keep the spacing at 20, while 3300 twips must give 10 and an outermost radius of 110. The 4500-twip case should give 13 and 143, the 1200-twip case 5 and 55, and a data area of zero size 20 and 220. Swapping width and height should change none of these, since only the shorter side counts.

@@ -4,6 +4,10 @@
  * scratch values that the resizes change before summing them back into radii. A proportional
  * resize reads the widths saved by diagram3WidthsAtPressFromRadii(), and a single resize reads the
  * current widths, so one of the width functions has to run before either.
+ *
+ * New rings start equally wide and, where the minimum spacing allows it, within the data area.
+ * They are fitted only when their count is chosen: a later resize of the window or of a ring does
+ * not fit them again, since the radii are then the user's own setting.
  */
 #include "partitions/diagrams/concentric_rings.h"
 
@@ -22,10 +26,14 @@
 HeaderArray<int16_t, 11> gDiagram3RingWidths;
 HeaderArray<int16_t, 11> gDiagram3WidthsAtPress;
 int16_t gDiagram3SpacingFloor = 5;
+// Also the least spacing of new rings, however small the data area is.
 int16_t gDiagram3MinSpacing = 5;
 int16_t gDiagram3MaxSpacing = 1200;
 
 namespace {
+// Pixels between neighbouring new rings where the data area has room for all of them.
+constexpr int16_t kNewRingSpacing = 20;
+
 // Held to 0..11 because the count drives loops over 11-entry arrays.
 int16_t ringCountOf(const DividerDiagramsBlock& e) { return std::clamp<int16_t>(e.Diagram3RingCount, 0, 11); }
 float ringRadiusTwipsOf(const DividerDiagramsBlock& e, int16_t i) {
@@ -33,6 +41,25 @@
 }
 int16_t ringCountInUse() { return ringCountOf(diagramEdits()); }
 float ringRadiusTwips(int16_t i) { return ringRadiusTwipsOf(diagramEdits(), i); }
+
+// The largest radius, in pixels, of a ring around the middle of the data area that does not cross
+// its edges: half the shorter side. 0 while no data area has been laid out.
+double dataAreaReachPixels() {
+  const double shorterSide = std::min(gDataAreaWidth, gDataAreaHeight);
+  if (shorterSide <= 0 || gTwipsPerPixel <= 0) return 0;
+  return shorterSide / 2 / gTwipsPerPixel;
+}
+
+// The spacing of n new rings (n at least 1). With a reach of 150 pixels, 4 rings keep the usual 20
+// pixels, and 11 rings get 13, which puts the outermost at 143.
+int16_t newRingSpacing(int16_t n) {
+  const double reach = dataAreaReachPixels();
+  // An unknown reach is no small one: the usual spacing is kept.
+  if (reach <= 0 || reach >= double(kNewRingSpacing) * n) return kNewRingSpacing;
+  // Rounded down, since rounding up could carry the outermost ring past the edge again.
+  const int16_t fitting = int16_t(vbInt(reach / n));
+  return std::max<int16_t>(fitting, gDiagram3MinSpacing);
+}
 }  // namespace
 
 void m045DrawRings() { placeConcentricRings(diagramEdits()); }
@@ -84,7 +111,10 @@
   n = std::clamp<int16_t>(n, 1, 11);
   diagramCentreInMiddle(3);
   e.Diagram3RingCount = n;
-  for (int16_t i = 1; i <= n; ++i) e.Diagram3RingSpacings(i) = int16_t(20 * i);
+  // The centre is in the middle now, so the room is the same on opposite sides; one spacing for
+  // every ring keeps them equally wide.
+  const int16_t spacing = newRingSpacing(n);
+  for (int16_t i = 1; i <= n; ++i) e.Diagram3RingSpacings(i) = int16_t(spacing * i);
   // The ring inside the outermost one is sized first; a single ring has none inside it, so ring 1
   // is taken instead of 0.
   const int16_t s = n == 1 ? int16_t(1) : int16_t(n - 1);
